When two methods are registered on the same path shape but name a parameter differently, say GET on "/qsos/{index}" and DELETE on "/qsos/{id}", the registration made last decides the parameter names for both. The GET handler then finds its value under "id", and its lookup of "index" comes back empty. The list of registered routes is wrong too, because it reports GET under the DELETE pattern. Each method should receive its parameters under the names in its own pattern, and the route list should show that pattern. Body limits, refusal texts and Allow headers should stay as they are.

The tree treats a parameter segment as a parameter whatever its name is: in add(), any segment that passes isParam goes to the single n->param child. So "/qsos/{index}" and "/qsos/{id}" end at the same Node. That is right for matching, since the name plays no part in which paths fit. The trouble is what the node stores once it is reached.

Handlers, wrapped handlers, body limits and refusal wordings are each kept in a map keyed by method, but pattern is one string for the whole node. add() assigns n->pattern unconditionally, so every later registration that ends there overwrites the earlier text, even when it is for another method. Two places read that string: serve() splits found->pattern to pair parameter names with the matched values, and routes() emits n->pattern for every method on the node.

Take GET on "/qsos/{index}" added first and DELETE on "/qsos/{id}" added second. A GET of "/qsos/7" matches, and values holds "7". Today serve() splits "/qsos/{id}" and fills req.params with the pair id and 7. The GET handler asks for "index", and Request::param gives an empty view for an absent name, so the handler sees an empty index instead of 7. Nothing fails at registration, and swapping the two add() calls moves the fault to DELETE. With the pattern held per method, the same request splits "/qsos/{index}" and gives index and 7, while a DELETE of "/qsos/7" still gives id and 7.

The route list has the same cause. For those two registrations routes() returns DELETE and GET, both with "/qsos/{id}", so a pattern that was registered is missing and GET is listed under one it never had. Afterwards it returns DELETE with "/qsos/{id}" and GET with "/qsos/{index}". The comparator still sorts by pattern and then by method, so the only entries that can change or move are those whose pattern was reported wrongly.

The smallest repair is one more map from method to pattern beside the others. I don't like that, because the node would then have five parallel maps that add() must fill under the same key, and the bug exists precisely because one property of a registration sat outside that scheme. I prefer a single record per method, Route, holding the pattern, the wrapped handler, the limit and the refusal wording, in one map called byMethod. A registration is then stored as one value, and no field of it can belong to another method.

Another option is to reject a second name for the same parameter position in add(). That would turn registrations that are legal today into errors, and two methods have no need to agree on a name that only their own handlers read. Splitting the tree by parameter name would be worse: the search would have to try several parameter children for one segment, although they all match the same paths.

Two pieces of state become unnecessary. paramName on the node records the name from whichever registration created it, which is the same mistake in miniature; add() only writes it, and serve() takes its names from the pattern, so it goes. The unwrapped handler in handlers only serves to tell which methods exist, and the keys of byMethod answer that, so only the wrapped handler has to be kept. The handler can then be moved straight into chain() without first being copied.

The remaining readers just switch maps. match() tests byMethod for emptiness and for the method, so its backtracking condition is unchanged. The Allow loop walks the keys of a std::map ordered as before, so the header text is the same. bodyLimit() and the 413 branch keep their fallbacks for a method that is not found, namely kSmallBodyBytes and an empty wording. In serve() I do the lookup once, before the bodyError check, and use that iterator for the wording, the pattern and the call.

Replacement needs a little thought. The router's contract says that a second registration of the same method and pattern replaces the first. Adding GET on "/qsos/{index}" and later GET on "/qsos/{id}" still replaces, because both reach the same node under the same key, and the whole Route is assigned, so the handler and its names change together. Patterns that use the same names for every method give the same parameters and the same list as today.

A test should add the two methods with different names in both orders, serve each on "/qsos/7" and check the name as well as the value, since a check on the value alone would pass today. It should also compare routes() with the exact two pairs. A third case can register GET twice under different names and expect one entry, carrying the second pattern, with the second handler answering.

@@ -13,15 +13,17 @@
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
-  std::string paramName;
-  // Method → handler, for a pattern that ends here.
-  std::map<std::string, Handler, std::less<>> handlers;
-  // The handler inside the middlewares present at add(). serve() calls this one, while handlers
-  // tells which methods exist here.
-  std::map<std::string, Handler, std::less<>> wrapped;
-  std::map<std::string, std::int64_t, std::less<>> maxBody;
-  std::map<std::string, std::string, std::less<>> tooLarge;
-  std::string pattern;
+  // What add() was given for one method. The pattern belongs here and not to the node, because
+  // "/qsos/{index}" and "/qsos/{id}" end at the same node and each method keeps its own names.
+  struct Route {
+    std::string pattern;
+    // The handler inside the middlewares present at add().
+    Handler wrapped;
+    std::int64_t maxBody;
+    std::string tooLarge;
+  };
+  // Method → route, for the patterns that end here.
+  std::map<std::string, Route, std::less<>> byMethod;
 };
 
 namespace {
@@ -59,10 +61,7 @@
   Node* n = root_.get();
   for (std::string_view seg : splitPath(pattern)) {
     if (isParam(seg)) {
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param->paramName = std::string(seg.substr(1, seg.size() - 2));
-      }
+      if (!n->param) n->param = std::make_unique<Node>();
       n = n->param.get();
     } else {
       auto it = n->literal.find(seg);
@@ -70,20 +69,21 @@
       n = it->second.get();
     }
   }
-  n->pattern = std::string(pattern);
-  n->handlers[std::string(method)] = handler;
-  // The move comes last because the line above still copies handler.
-  n->wrapped[std::string(method)] = chain(middlewares_, std::move(handler));
-  n->maxBody[std::string(method)] = maxBody;
-  n->tooLarge[std::string(method)] = std::string(tooLarge);
+  // Assigned as a whole, so a second registration leaves nothing of the first behind.
+  n->byMethod[std::string(method)] = Node::Route{
+      .pattern = std::string(pattern),
+      .wrapped = chain(middlewares_, std::move(handler)),
+      .maxBody = maxBody,
+      .tooLarge = std::string(tooLarge),
+  };
 }
 
 std::int64_t Router::bodyLimit(std::string_view method, std::string_view path) const {
   std::vector<std::string_view> values;
   const Node* found = nullptr;
   if (!match(*root_, splitPath(path), 0, method, values, found)) return kSmallBodyBytes;
-  auto it = found->maxBody.find(method);
-  return it == found->maxBody.end() ? kSmallBodyBytes : it->second;
+  auto it = found->byMethod.find(method);
+  return it == found->byMethod.end() ? kSmallBodyBytes : it->second.maxBody;
 }
 
 void Router::use(Middleware m) { middlewares_.push_back(std::move(m)); }
@@ -93,10 +93,10 @@
 bool Router::match(const Node& n, const std::vector<std::string_view>& segs, size_t i, std::string_view method,
                    std::vector<std::string_view>& values, const Node*& found) const {
   if (i == segs.size()) {
-    if (n.handlers.empty()) return false;
+    if (n.byMethod.empty()) return false;
     // Testing the method here, not after the search, lets the caller backtrack: POST /notes/exists
     // leaves a GET-only literal and tries the parameter.
-    if (!method.empty() && !n.handlers.count(method)) return false;
+    if (!method.empty() && !n.byMethod.count(method)) return false;
     found = &n;
     return true;
   }
@@ -127,32 +127,33 @@
       return;
     }
     std::string allow;
-    for (const auto& [m, _] : found->handlers) allow += (allow.empty() ? "" : ", ") + m;
+    for (const auto& [m, _] : found->byMethod) allow += (allow.empty() ? "" : ", ") + m;
     chain(middlewares_, [allow](Request&, Response& w) {
       w.set("Allow", allow);
       textError(w, 405, "Method Not Allowed");
     })(req, w);
     return;
   }
+  auto it = found->byMethod.find(req.method());
   // Checked after the match because the wording is the route's own; an unknown path is still a
   // 404.
   if (req.bodyError) {
-    auto own = found->tooLarge.find(req.method());
-    std::string text = tooLargeText(own == found->tooLarge.end() ? std::string_view() : own->second, *req.bodyError);
+    std::string_view own = it == found->byMethod.end() ? std::string_view() : it->second.tooLarge;
+    std::string text = tooLargeText(own, *req.bodyError);
     chain(middlewares_, [text = std::move(text)](Request&, Response& w) { textError(w, 413, text); })(req, w);
     return;
   }
-  auto it = found->wrapped.find(req.method());
-  // Parameter names, in pattern order, from the matched pattern.
+  // Parameter names, in pattern order, from the pattern this method was added with; another
+  // method at the same node may name them differently.
   req.params.clear();
   size_t vi = 0;
   // Pairs names with values by position: "/qsos/{index}/revert" and "/qsos/7/revert" give index =
   // 7.
-  for (std::string_view seg : splitPath(found->pattern)) {
+  for (std::string_view seg : splitPath(it->second.pattern)) {
     if (isParam(seg) && vi < values.size())
       req.params.emplace_back(std::string(seg.substr(1, seg.size() - 2)), std::string(values[vi++]));
   }
-  it->second(req, w);
+  it->second.wrapped(req, w);
 }
 
 std::vector<std::pair<std::string, std::string>> Router::routes() const {
@@ -161,7 +162,7 @@
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
-    for (const auto& [m, _] : n->handlers) out.emplace_back(m, n->pattern);
+    for (const auto& [m, route] : n->byMethod) out.emplace_back(m, route.pattern);
     for (const auto& [_, c] : n->literal) stack.push_back(c.get());
     if (n->param) stack.push_back(n->param.get());
   }
